When the index write after a save fails, the error is swallowed and the session keeps the new title and tags as if they had been stored. A later save with the same title and tags then has nothing to compare as changed, so the index keeps the old ones. A failure partway can also store the title without the tags. If the note still has its row, a failed write should leave the session with the values from before that save, so that a later save writes them again. Title and tags should be stored together or not at all.

After a save, `reindexAfterSave` puts the new row into `m_entries`, the new tags into `m_tagNames` and, for the open note, the new row into `m_open`. It does this before the database has been asked for anything, and the comment there gives the reason: the next save compares against what is being written. That is right while the write is on its way. It is wrong once the write has failed, because nothing takes the values back.

The worker hides the failure completely. It runs `updateFileEntry`, `findOrCreateTagIds` and `replaceFileTags` as three separate steps, each with its own catch block that reports nothing. The finished handler therefore cannot tell a stored row from a refused one. The three steps can also end halfway: if `replaceFileTags` throws, the title is already stored, and if `updateFileEntry` throws, the tags are still attempted.

Take a note indexed as "Plan" with the tag "work", saved with the heading "Plan B" and the tags "work" and "home", while the database refuses the row update. Today `m_entries` says "Plan B", and the index row still says "Plan". When the user types another paragraph and the note is saved again, the comparison finds "Plan B" on both sides and probably ends there, so "Plan" stays in the index. With the change, the finished handler puts "Plan" and "work" back into the session. The next save then sees a difference and writes "Plan B" with both tags.

Putting the old values back is only honest if the index really holds them, so the row and its tags have to go into one transaction. `Database::write` rolls back entirely when its body throws, and a write nested inside it runs in a savepoint, so `updateFileEntry` can be called inside the outer write. `findOrCreateTagIds` and `replaceFileTags` have overloads that take the caller's connection. As a side effect, tags newly created for a refused write disappear with it, and observers hear of one commit instead of several.

I considered retrying inside the worker. That needs a number of attempts and a pause between them, and the pause would hold one of the `BackgroundPool` threads that file reads also use. The next save is a natural moment to try again, it costs nothing while the database is healthy, and it writes the newest text instead of an old one. Moving the cache update into the finished handler is no better: a second save made during the write would compare against the old values and start the same write again.

The worker has to report its outcome to the GUI thread. A `QFutureWatcher<bool>` would be the obvious way, but `m_reindexing` holds these watchers and its element type is probably `QFutureWatcher<void>*`, which I do not want to disturb. A shared atomic flag, set by the worker and read when the watcher finishes, does the job and leaves the watcher as it is. The handler restores the values before it emits `reindexed`, so a listener that looks at the session sees the corrected state. The signal is still emitted after a failure, as today, because something may be waiting for it.

By the time a failure arrives, the session may have moved on: a newer save or a new file index may have replaced the cached row. So I restore only while `m_entries` and `m_tagNames` still hold exactly what this write was given, and `m_open` only while it equals that same row. One narrow case remains. If two overlapping writes both fail, the second puts back the values of the first, which never reached the index. A later save with the second write's title and tags is still written, but one that returns exactly to the first write's values is not. I accept that, since closing it would need state that outlives a single write.

A note whose row is gone is a different matter. `updateFileEntry` throws `db::RecordNotFound` for it, and trying again would only fail again. After a failure the helper therefore looks the note up by folder and relative path, and without a row it reports nothing to retry, so the session keeps the new values as it does now. If that lookup throws too, I treat the write as failed, because a needless second attempt is cheaper than a stale title.

A test should make the index refuse the update, for instance with a trigger that aborts updates of `file_index`, then save a new heading and new tags and wait for `reindexed`. It should find the old title in both `openEntry` and the database, and no new tags on the note. After the trigger is dropped, a second save with the same heading and tags should store both. A second test should refuse only the tag write and check that the old title survives in the row. A third should delete the row first and check that the session keeps the new title.

@@ -2,6 +2,7 @@
 
 #include "EditorEnvironment.h"
 
+#include "db/Database.h"
 #include "model/DatabaseManager.h"
 #include "platform/BackgroundPool.h"
 #include "vault/Frontmatter.h"
@@ -10,7 +11,34 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <exception>
+
 namespace vantle {
+
+namespace {
+
+// The note's row and its tags in one write: the index takes both or neither.
+// False when the write failed and a later save should try it again.
+bool writeIndexRow(DatabaseManager& database, const FileEntry& entry, const QStringList& tags) {
+    try {
+        database.dbQueue().write([&](db::Connection& conn) {
+            database.updateFileEntry(entry);
+            const QStringList tagIds = DatabaseManager::findOrCreateTagIds(conn, tags);
+            DatabaseManager::replaceFileTags(conn, entry.id, tagIds);
+        });
+        return true;
+    } catch (const std::exception&) {
+    }
+    try {
+        // A note without a row has left the index: trying again is no use.
+        return !database.fetchFile(entry.folderPath, entry.relativePath);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- The index writes of saves, and what waits for them ----
 
@@ -34,7 +62,8 @@
     const EditorFile::Stamp stamp = EditorFile::stamp(pathOf(entry));
     if (stamp.exists)
         updated.lastModified = double(stamp.modifiedNanoseconds) / 1e9 - secondsFrom1970To2001;
-    // Remembered now, so the next save compares against what is being written.
+    // Remembered now, so the next save compares against what is being written;
+    // taken back when the write fails, so a later save writes it again.
     m_entries.insert(entry.id, updated);
     m_tagNames.insert(entry.id, parsed.tags);
     if (m_open && m_open->id == entry.id)
@@ -42,29 +71,25 @@
 
     const QString id = entry.id;
     const QStringList tags = parsed.tags;
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
     auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, id, entry, cachedTags, updated, tags, failed] {
         watcher->deleteLater();
         m_reindexing.remove(watcher);
+        // What a newer save or a new index put there since stays.
+        if (*failed && m_entries.value(id) == updated && m_tagNames.value(id) == tags) {
+            m_entries.insert(id, entry);
+            m_tagNames.insert(id, cachedTags);
+            if (m_open && *m_open == updated)
+                m_open = entry;
+        }
         emit reindexed(id);
         runLandedIndexWrites();
     });
     m_reindexing.insert(watcher);
-    watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [db, updated, tags] {
-        try {
-            db->updateFileEntry(updated);
-        } catch (const std::exception&) {
-        }
-        QStringList tagIds;
-        try {
-            tagIds = db->findOrCreateTagIds(tags);
-        } catch (const std::exception&) {
-            return;
-        }
-        try {
-            db->replaceFileTags(updated.id, tagIds);
-        } catch (const std::exception&) {
-        }
+    watcher->setFuture(QtConcurrent::run(BackgroundPool::instance(), [db, updated, tags, failed] {
+        *failed = !writeIndexRow(*db, updated, tags);
     }));
 }
 
